A session timestamp slightly ahead of the local clock is handled inconsistently around midnight. Its label reads "Just now", but once its date is tomorrow or later, its bucket becomes "Previous 7 Days". A brand-new session can then land among last week's sessions because two clocks differ by a few seconds. A timestamp ahead of now should be bucketed as "Today", in agreement with its label. The label and the bucket should also take yesterday, the past week and anything earlier from one shared rule, so that they cannot drift apart. Results for timestamps that are not ahead of now should stay the same.

The label and the bucket answer related questions about the same timestamp, but they treat a moment ahead of now differently. In `label`, `seconds` comes from `parsed->msecsTo(now) / 1000`, so it is zero or negative for such a moment, and the check `seconds <= 59` returns "Just now". In `bucket`, nothing considers the direction of time. It compares the date with today and with yesterday, then asks whether `wholeDaysBetween` exceeds 6, and returns "Previous 7 Days" for everything left over.

That last return is where the problem lies. A timestamp dated tomorrow is neither today nor yesterday, and its count of days is zero or negative, so it can never exceed 6. It therefore falls through to a text about the past. A timestamp ahead of now but still on the current date escapes this, because the date comparison already yields "Today". The fault therefore appears once the timestamp has crossed midnight and now has not.

A concrete case in UTC: now is 2026-12-03T23:59:58Z and the timestamp is 2026-12-04T00:00:03Z, five seconds ahead. The label computes -5 seconds and gives "Just now". The bucket sees December 4 against December 3, so both date checks fail. `wholeDaysBetween` starts at -1, finds that one day before the timestamp is still earlier than now, and returns 0. The bucket is then "Previous 7 Days". With the new code the moment is first limited to now, both dates are December 3, and the bucket is "Today", while the label is still "Just now".

The smallest repair would be one more condition in `bucket`. I prefer not to stop there, because the two functions each convert to the zone, each test for yesterday and each carry their own `> 6`. Those copies have to agree for a row to make sense in its section, and nothing enforces that today. So I put the calendar decision in one helper, `calendarPosition`, which returns a `CalendarPosition` with a `CalendarSpan`, the date in the chosen zone and the number of whole days. Each public function then only turns that result into its own text.

The helper takes `std::min(moment, now)` before converting to the zone. `QDateTime` compares by instant, so a timestamp written with an offset of +09:00 is judged correctly against a now held in another zone. I apply no tolerance such as five minutes. The label already says "Just now" however far ahead the timestamp is, and a limit in the bucket alone would bring back the disagreement for larger differences. The consequence is that a timestamp a month ahead is also bucketed as "Today", which matches its label.

I test for today with `>=` rather than `==`. Even after the limit to now, an earlier moment can have a later wall-clock date if a zone sets its clocks back across midnight: the moment may be just after midnight, and now may be late the evening before. This is rare, but "Today" is the sensible answer there, and the comparison costs nothing. Otherwise that moment would end up in the past-week group for the same reason as the case above.

Because the helper never passes a start later than the end, `wholeDaysBetween` no longer needs its branch for negative counts. The only way its date difference can still be negative is the clock change just described, so I hold it at zero with `std::max`. The present branch turns that -1 into 0 as well. For a start on an earlier date the rule does not change: a day is taken off when adding the full count would pass the end. The comment above the function has to state the new precondition. The file now relies on both `std::min` and `std::max`, so I include `<algorithm>` directly.

The lower bound of 1 in the label's day count looks redundant, but it has to stay. When daylight-saving time ends, a day lasts 25 hours. In Europe/Berlin on 2026-10-25, from 00:10 to 23:50 is 24 hours and 40 minutes, or 88800 seconds. That is past the 86400 limit for hours, yet the date is the same and the count of whole days is 0. The label is "1d" today and remains "1d", and the bucket is "Today" both before and after. I add a comment there, since the reason is easy to miss.

The boundary of the past week must not move either. With now at 2026-12-08T12:00:00Z, a timestamp of 2026-12-01T18:00:00Z is seven dates back but only six whole days, so it gives "6d" and "Previous 7 Days". A timestamp of 2026-12-01T09:00:00Z is seven whole days back, so it gives a medium date and "Older". Both outcomes are the same under the present and the new code, because the single `days > 6` in the helper replaces two identical comparisons.

Callers need no adaptation. The signatures of `label` and `bucket` stay as they are, and so do the texts they return. An unparsable timestamp still buckets as "Older", because that check runs before the helper is called. The one difference a caller can notice is that timestamps dated after now's date move from "Previous 7 Days" to "Today". The clock change across midnight, described above, has the same effect on a moment that is not ahead of now.

Tests should pin the five-second case across midnight with an explicit UTC zone, checking label and bucket together, and a timestamp several days ahead that also gives "Today". They should also cover both sides of the seven-day boundary and the 25-hour day in Europe/Berlin. It is worth running the midnight case in a second zone where both moments share a date, to confirm that the result is "Today" there too.

@@ -1,6 +1,8 @@
 #include "VexlorOS/sessions/AgentsInboxRelativeTime.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,21 +24,30 @@
 
 namespace {
 
+// Where a moment lies on the calendar as seen from now. Labels and buckets both read this, so
+// the two cannot disagree about the same timestamp.
+enum class CalendarSpan { Today, Yesterday, PastWeek, Earlier };
+
+struct CalendarPosition
+{
+    CalendarSpan span;
+    QDate date; // in the zone the position was worked out for
+    qint64 days; // whole calendar days back from now, never negative
+};
+
 QDateTime inZone(const QDateTime &moment, const std::optional<QTimeZone> &zone)
 {
     return zone ? moment.toTimeZone(*zone) : moment.toLocalTime();
 }
 
-// Whole calendar days from `from` to `to`: the largest count of days that, added to `from` on
-// the calendar (wall-clock time kept across daylight-saving changes), does not pass `to`.
+// Whole calendar days from `from` to `to`, which must not be the earlier one: the largest count
+// of days that, added to `from` on the calendar (wall-clock time kept across daylight-saving
+// changes), does not pass `to`.
 qint64 wholeDaysBetween(const QDateTime &from, const QDateTime &to)
 {
-    qint64 days = from.date().daysTo(to.date());
-    if (days > 0 && from.addDays(days) > to)
-        --days;
-    else if (days < 0 && from.addDays(days) < to)
-        ++days;
-    return days;
+    // Clocks set back across midnight can give the earlier moment the later date.
+    const qint64 days = std::max<qint64>(from.date().daysTo(to.date()), 0);
+    return days > 0 && from.addDays(days) > to ? days - 1 : days;
 }
 
 QString mediumDate(const QDate &date, const QLocale &locale)
@@ -50,6 +61,21 @@
     return locale.toString(date, format.trimmed());
 }
 
+// A moment ahead of now (another machine's clock may run fast) counts as now.
+CalendarPosition calendarPosition(const QDateTime &moment, const QDateTime &now,
+                                  const std::optional<QTimeZone> &zone)
+{
+    const QDateTime date = inZone(std::min(moment, now), zone);
+    const QDateTime current = inZone(now, zone);
+    const qint64 days = wholeDaysBetween(date, current);
+    CalendarSpan span = days > 6 ? CalendarSpan::Earlier : CalendarSpan::PastWeek;
+    if (date.date() >= current.date())
+        span = CalendarSpan::Today;
+    else if (date.date() == current.date().addDays(-1))
+        span = CalendarSpan::Yesterday;
+    return {span, date.date(), days};
+}
+
 } // namespace
 
 QString AgentsInboxRelativeTime::label(const QString &timestamp, const QDateTime &now,
@@ -58,6 +84,7 @@
     const auto parsed = parseInternetDateTime(timestamp);
     if (!parsed)
         return timestamp;
+    // Negative for a timestamp ahead of now, which reads as just now and is bucketed as today.
     const qint64 seconds = parsed->msecsTo(now) / 1000;
     if (seconds <= 59)
         return u"Just now"_s;
@@ -66,14 +93,13 @@
     if (seconds < 86400)
         return QString::number(seconds / 3600) + u'h';
 
-    const QDateTime date = inZone(*parsed, zone);
-    const QDateTime current = inZone(now, zone);
-    if (date.date() == current.date().addDays(-1))
+    const CalendarPosition position = calendarPosition(*parsed, now, zone);
+    if (position.span == CalendarSpan::Yesterday)
         return u"Yesterday"_s;
-    const qint64 days = wholeDaysBetween(date, current);
-    if (days > 6)
-        return mediumDate(date.date(), locale);
-    return QString::number(std::max<qint64>(days, 1)) + u'd';
+    if (position.span == CalendarSpan::Earlier)
+        return mediumDate(position.date, locale);
+    // At least one: on a 25-hour day, 86400 seconds can pass within the same date.
+    return QString::number(std::max<qint64>(position.days, 1)) + u'd';
 }
 
 QString AgentsInboxRelativeTime::bucket(const QString &timestamp, const QDateTime &now,
@@ -87,15 +113,17 @@
 {
     if (!parsed)
         return u"Older"_s;
-    const QDateTime date = inZone(*parsed, zone);
-    const QDateTime current = inZone(now, zone);
-    if (date.date() == current.date())
+    switch (calendarPosition(*parsed, now, zone).span) {
+    case CalendarSpan::Today:
         return u"Today"_s;
-    if (date.date() == current.date().addDays(-1))
+    case CalendarSpan::Yesterday:
         return u"Yesterday"_s;
-    if (wholeDaysBetween(date, current) > 6)
-        return u"Older"_s;
-    return u"Previous 7 Days"_s;
+    case CalendarSpan::PastWeek:
+        return u"Previous 7 Days"_s;
+    case CalendarSpan::Earlier:
+        break;
+    }
+    return u"Older"_s;
 }
 
 } // namespace vexlor
